The test that a card which has left a proxy reader moves aside on the tenth refresh only puts the card at reader 1. A fault in how reader 2's field empties, or in which reader's label receives the number, would go unnoticed. Please check this for both readers, with the known, unknown and registered colours at each. Also cover cards that leave the two readers at different moments: each number must move aside on its own reader's tenth refresh without a card, whichever reader loses its card first. The existing checks stay; row names may gain the reader number.

The test cardThatLeftMovesAsideOnTheTenthRefresh feeds the editor a card, then nine records without one, and expects the number to stay in the id field. On the tenth empty record it expects the field to be empty and the number to be in the side label, in the colour the card had. Its three rows vary only the flags. The body takes c.Reader(0) and builds its records with CardStateBytes(flags), which sets the flags of reader 1 and leaves those of reader 2 at 0. The behaviour is therefore only pinned for one of the two readers.

This matters because the editor keeps its state per reader. CardEditor has a holds_ array with one int for each reader, a CardHoldRefreshes constant of 10, and a RefreshReader function that takes the reader index. A wrong index there, or one count shared between the readers, is the kind of slip this test exists to catch. With the card only ever at reader 1 and reader 2 always empty, such a slip could go unnoticed here.

The neighbouring test, cardIsShownBackwardsInTheColourOfItsFlags, already runs its rows for both readers. It picks the record with a conditional on reader inside the call to Show. I need the same choice twice more in the leaving test and once in a new one, so I put it into the Cards fixture as ShowAt, which takes the reader and its flags and leaves the other reader without a card. The neighbouring test then uses it too, and the record it feeds is the same as before: reader 1 with flags 0x03 still gives CardStateBytes(0x03), and reader 2 gives CardStateBytes(0, 0x03).

For the leaving test I add a reader column and generate the three kinds of card for each reader, in the way the neighbouring data function does. Copying the test for reader 2 would also work, but the two bodies could drift apart. The row names become "known 1", "known 2" and so on, so anyone who selects a row by its old name has to add the number. The records without a card need no change, because CardStateBytes(0x00) already means no card at either reader.

Take the known card at reader 2. At present no row produces it: flags 0x03 always go to reader 1, and only that reader's id and side are read. With the new rows, the editor gets 0x03 in reader 2's flags twice, then nine empty records during which reader 2's id must keep 5E 4D 3C 2B 1A 00. After the tenth, the id must be empty and reader 2's side label must show the number in green. I also check that the other reader's side label does not carry the number, so a move to the wrong side fails directly. I compare against the number rather than demand an empty label, because that reader has never had a card in this test and its initial label text is not what I want to pin down.

Running both readers one at a time still leaves open whether they count independently, so I add a second test with a known card at both. One card leaves first, and the other stays for four more refreshes. If reader 1 loses its card first, its id must be empty from refresh 10 onwards. Reader 2 sees its first empty record at refresh 5, so its tenth is refresh 14, and its id must hold until then. A single shared count could not satisfy both limits. The mirrored row lets reader 2 go first.

I check both id fields after every one of the 14 refreshes, since looking only at the end would miss a field that empties too early. At the end, both side labels must hold the number. The whole sequence is 15 ticks of 500 ms, well below the 20 seconds of the editor's countdown, so the autoclose should not interfere.

One related question is whether a card that returns during the gap starts the ten refreshes afresh. That is probably so, but it concerns a single reader's history rather than the difference between the readers, so I leave it out. All of this only adds test coverage, and I expect it to pass with the editor as it stands, because the per-reader array and the reader argument point to the same handling for both.

@@ -48,6 +48,11 @@
     {
         Report(record);
         Tick();
+    }
+    // The same with the flags of one reader (0 or 1); the other one has no card.
+    void ShowAt(int reader, int flags)
+    {
+        Show(reader == 0 ? CardStateBytes(flags) : CardStateBytes(0, flags));
     }
     const ReaderControls &Reader(int r) const { return form.ui().readers[r]; }
 };
@@ -157,7 +162,7 @@
         QFETCH(QString, side);
         QFETCH(QColor, sideColour);
         Cards c;
-        c.Show(reader == 0 ? CardStateBytes(flags) : CardStateBytes(0, flags));
+        c.ShowAt(reader, flags);
         const ReaderControls &r = c.Reader(reader);
         QCOMPARE(r.id->text(), CardAText);
         QCOMPARE(TextColour(r.id), idColour);
@@ -171,22 +176,27 @@
 
     void cardThatLeftMovesAsideOnTheTenthRefresh_data()
     {
+        QTest::addColumn<int>("reader");
         QTest::addColumn<int>("flags");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("known") << 0x03 << Rgb(colour::Green);
-        QTest::newRow("unknown") << 0x01 << Rgb(colour::Red);
-        QTest::newRow("registered") << 0x05 << Rgb(colour::Blue);
+        for (int r : {0, 1}) {
+            const QByteArray n = QByteArray::number(r + 1);
+            QTest::newRow("known " + n) << r << 0x03 << Rgb(colour::Green);
+            QTest::newRow("unknown " + n) << r << 0x01 << Rgb(colour::Red);
+            QTest::newRow("registered " + n) << r << 0x05 << Rgb(colour::Blue);
+        }
     }
     void cardThatLeftMovesAsideOnTheTenthRefresh()
     {
+        QFETCH(int, reader);
         QFETCH(int, flags);
         QFETCH(QColor, colour);
         Cards c;
         // Without this earlier card the test would miss a leftover: the side text and colour
         // checked below must belong to the second card.
-        c.Show(CardStateBytes(0x03));   // an earlier card, already moved aside by the next one
-        c.Show(CardStateBytes(flags));
-        const ReaderControls &r = c.Reader(0);
+        c.ShowAt(reader, 0x03);   // an earlier card, already moved aside by the next one
+        c.ShowAt(reader, flags);
+        const ReaderControls &r = c.Reader(reader);
         // Nine records without a card must leave the number in place; a short gap in reading does
         // not clear the field.
         for (int refresh = 1; refresh <= 9; ++refresh) {
@@ -201,6 +211,32 @@
         QCOMPARE(TextColour(r.side), colour);
         c.Show(CardStateBytes(0x00));
         QCOMPARE(r.side->text(), CardAText);   // it stays until the next card
+        QVERIFY(c.Reader(1 - reader).side->text() != CardAText);   // and at its own reader only
+    }
+
+    // Each reader counts its own refreshes without a card, so two cards that leave at different
+    // moments also move aside at different moments.
+    void cardsThatLeftApartMoveAsideApart_data()
+    {
+        QTest::addColumn<int>("first");   // the reader whose card leaves first
+        QTest::newRow("reader 1 first") << 0;
+        QTest::newRow("reader 2 first") << 1;
+    }
+    void cardsThatLeftApartMoveAsideApart()
+    {
+        QFETCH(int, first);
+        Cards c;
+        c.Show(CardStateBytes(0x03, 0x03));
+        const ReaderControls &early = c.Reader(first);
+        const ReaderControls &late = c.Reader(1 - first);
+        // The second card stays for four refreshes more, so its tenth without a card is the 14th.
+        for (int refresh = 1; refresh <= 14; ++refresh) {
+            c.ShowAt(1 - first, refresh <= 4 ? 0x03 : 0x00);
+            QCOMPARE(early.id->text().isEmpty(), refresh >= 10);
+            QCOMPARE(late.id->text().isEmpty(), refresh >= 14);
+        }
+        QCOMPARE(early.side->text(), CardAText);
+        QCOMPARE(late.side->text(), CardAText);
     }
 
     void countsOfRegisteredCardsAreShown()
